In ManyNamesReadInTurnEachReadTheirOwnInput, the third pass reads only names bound to the held key, so it expects the same answer every time and cannot notice one name answering for another. Every pass should expect both held and released names, and the test should check that it does.

The test binds a name to the held key when i % 3 == 0, then reads the names in three passes that advance i by pass + 1. In the third pass the stride is 3, so i takes the values 0, 3, 6 and so on, and i % 3 == 0 holds for all 200 reads. The expected answer is therefore always true. The first two passes do read both kinds, so the test is not worthless, but the third read order, which is there to visit the names in a different sequence, checks almost nothing.

An example shows the gap. Suppose the lookup wrongly answers for "Input 0" when "Input 3" is read in the third pass. Today both names are bound, the read gives true, true is expected, and wrong stays at 0. If instead a name is bound when i % 5 < 2, "Input 0" is held and "Input 3" is released, so the same mix-up returns true where false is expected and wrong goes up by one.

I could change the strides instead, but then the read counts of 600, 300 and 200 in the comment would change, and the binding rule would still be written out twice with nothing tying it to the strides. A period of 5 shares no factor with 1, 2 or 3, so each pass cycles through all remainders. Two names in five are held, which gives 240 of 600, 120 of 300 and 80 of 200 reads. I want the rule in one local lambda, used for both the binding and the expectation, so that the two cannot drift apart. A period of 4 would also suit the strides, but Input keeps found names in 128 sets of two, and names a multiple of 128 apart would then always expect the same answer.

The weakness came from an unnoticed relation between two numbers, so the test should guard against it directly: each pass counts its reads and how many of them expect a held name, and requires that count to be above zero and below the total. The summed mismatch check stays as it is. Only bindings and expectations inside the test change, and a service that reads each name correctly still satisfies them.

@@ -425,12 +425,13 @@
     useScript("{\"frame\": 1, \"keyDown\": \"left ctrl\"}\n");
     InputMap map;
     std::vector<std::string> names;
+    // Two names in five are bound to the held key, so a mix-up between names can show as a wrong
+    // answer. Five shares no factor with the strides below, so every pass meets both kinds.
+    const auto bound = [](std::size_t i) { return i % 5 < 2; };
     for (int i = 0; i < 600; ++i) {
         names.push_back("Input " + std::to_string(i));
         InputDef def{.name = names.back()};
-        // One name in three is bound to the held key, so a mix-up between neighbouring names shows
-        // as a wrong answer.
-        if (i % 3 == 0) def.buttons = {ButtonBinding::ofKey(Key::LeftCtrl)};
+        if (bound(i)) def.buttons = {ButtonBinding::ofKey(Key::LeftCtrl)};
         map.set(def);
     }
     input.setMap(map);
@@ -438,8 +439,17 @@
     int wrong = 0;
     // The passes use strides of 1, 2 and 3, making 600, 300 and 200 reads in different orders.
     // Mismatches are summed, so a failure reports one count instead of hundreds of lines.
-    for (int pass = 0; pass < 3; ++pass)
-        for (std::size_t i = 0; i < names.size(); i += pass + 1) wrong += input.buttonHeld(names[i]) != (i % 3 == 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        int reads = 0, heldReads = 0;
+        for (std::size_t i = 0; i < names.size(); i += pass + 1) {
+            ++reads;
+            heldReads += bound(i);
+            wrong += input.buttonHeld(names[i]) != bound(i);
+        }
+        // A pass that expects the same answer throughout could not tell one name from another.
+        EXPECT_GT(heldReads, 0);
+        EXPECT_LT(heldReads, reads);
+    }
     EXPECT_EQ(wrong, 0);
 }
 
